The scan tests check refusals on archives in the default layout, while the case with data before and after the archive holds a single entry and only expects acceptance. That case would still pass if a later entry went unread. We want a duplicate, a Windows letter-case collision, the entry bound, the total declared size and an accepted mix to give the same outcome whether the archive is plain, prefixed (relative or absolute offsets), commented, zero-padded or ended by ZIP64 records. Failures should name the layout. Saved fuzzing seeds may be renumbered.

The table pairs the bytes of a built archive with the exact text that `scanArchive` must produce, or with an empty text for acceptance. The refusal cases around the places I care about call `Build` with a file list and no second argument, so they use the default `ArchiveSpec`. They show what the scan decides, but only for an archive that starts at byte 0 of the source and ends with an ordinary end record.

The case named "data before and junk after" does use another layout, but it says little. It holds one entry, `File("a", "1")`, and expects acceptance. Acceptance there shows that the archive could be opened and that at least one entry was found. It does not show that a second entry would have been read, or that its name and declared size would have arrived intact.

That matters because the layout decides where the central directory is found. With a script in front, the stored offsets are shifted relative to the file. With a ZIP64 end record, the count, size and offset come from another record. A mistake in either path could make the scan look at fewer headers than the archive holds, and a check that compares entries would then miss what it exists to refuse. A refusal that needs two particular entries is much stronger evidence than an acceptance.

So I want the same file list built under several layouts, with one expected text for all of them. `ArchiveSpec` already offers the needed settings: `before`, `absolute_offsets`, `comment`, `after` and `zip64_end`. I take six layouts: the plain one, a prefix with offsets relative to the archive, the same prefix with offsets from the start of the file, an archive comment, 300 zero bytes of padding, and the ZIP64 end records.

I keep each of the other five layouts to one kind of departure from the plain one, except that absolute offsets only mean something together with a prefix. Combining a prefix with the ZIP64 records is tempting, but what the locator's offset should mean there is a separate question, and I do not want to settle it by accident in this table. Lying counts and sizes do not belong in the list either, because they are meant to change the outcome.

The repetition can live inside `Cases`, as a local lambda that appends one `Case` per layout. The alternative is a separate test with its own loop and its own expectations, but that would repeat the checks the table already receives. Appending to `c` means that each new case goes through the same comparison as its neighbours. The lambda takes a budget and an `EntryBound` with the same defaults as `Case`, so the calls read like the existing rows.

The label needs a small change. `what` is a `const char*`, which suits literals but not a name put together from a case and a layout. Pointing it at a temporary string would leave it dangling. I make it a `std::string`: the existing literals still convert, and a failure can then say "duplicate at both ends, zip64 end records" instead of leaving the reader to guess which of six builds went wrong.

For the duplicate I use `a/b`, `c` and `a//b`, in that order. Today the prefix case, with its one entry, gives an accepting status, and it would give the same status if later headers were lost. With the new list, every layout must give `archive invalide : entree "a//b" en double`. If the last header were dropped, `a/b` and `c` would be accepted and the check would fail. If the first were dropped, there would be no duplicate left and it would fail too.

The entry bound gets both sides, 51 entries and 50 entries with a bound of 50. The first must say `51 entree(s), au plus 50`, and the second must be accepted. Reading one header too few would turn 51 into an accepted 50, while counting one too many would refuse the archive of 50. For sizes, 1073741824 and 1073741825 add up to 2147483649, one byte above the default budget of 2147483648, although each is below it. The refusal therefore needs both declared sizes to be read correctly.

Next to the existing prefix case I put a mixed accepted list and a collision between `b/run.class` and `b/Run.class`, separated by an unrelated file. The accepted list guards against a layout that causes false refusals, and it includes a deflated file, which stays consistent with the remark that the third argument of `File` appears only in accepted cases. The collision text quotes both the later and the earlier name, so it also shows that names are taken from the right place in the file.

There are some limits to what I rely on. `scan.h` says that `scanArchive` reads the central directory, and the `Entry` comment in `zip_reader.h` says that data before the archive is accounted for, so the same headers should lead to the same decision. The absolute-offset layout matches what the writer describes as the result of "zip -A". The reader probably handles it by comparing the end record's position with the declared directory position, but that is the first thing I would check if one of these cases failed.

The new rows add thirty-six small archives, which costs little beside the existing row with 25,000 entries. `SaveSeed` writes seeds when a corpus directory is set, and the loop over the table probably numbers them in table order, so the seeds of later rows will get other numbers. I accept that, because a fuzzing corpus depends on the contents of its files, and the extra layouts are useful seeds. Keeping each group next to the related rows is worth more to me than stable numbers.

@@ -2,7 +2,8 @@
  * Checks scanArchive against a table of built archives, each paired with the exact refusal text it
  * must produce or an empty text for acceptance. The cases cover name cleaning and duplicates,
  * Windows letter-case collisions, entry kinds, entry-count bounds, declared sizes near the 64-bit
- * limits, and malformed zip structure. Every refusal must also wrap errArchiveInvalid.
+ * limits, and malformed zip structure. Some cases are repeated under several layouts of the
+ * archive file, which must not change the outcome. Every refusal must also wrap errArchiveInvalid.
  */
 #include "archive/scan.h"
 
@@ -40,8 +41,35 @@
   return v;
 }
 
+// A sound way to lay out an archive file around the same entries.
+struct Layout {
+  const char* name;
+  ArchiveSpec spec;
+};
+
+// Every layout here tells the truth about the archive, so the entries alone decide the outcome.
+std::vector<Layout> Layouts() {
+  ArchiveSpec prefix;
+  prefix.before = "#!/bin/sh\nexit 0\n";
+  // The same prefix, with offsets counted from the start of the file.
+  ArchiveSpec absolute = prefix;
+  absolute.absolute_offsets = true;
+  ArchiveSpec comment;
+  comment.comment = "a comment";
+  ArchiveSpec padding;
+  padding.after = std::string(300, '\0');
+  ArchiveSpec zip64;
+  zip64.zip64_end = true;
+  return {{"plain", {}},
+          {"prefix", prefix},
+          {"prefix and absolute offsets", absolute},
+          {"archive comment", comment},
+          {"zero padding", padding},
+          {"zip64 end records", zip64}};
+}
+
 struct Case {
-  const char* what;
+  std::string what;  // names the layout too when the case is repeated under each
   std::string bytes;
   std::string want;  // empty: accepted
   int64_t budget = kDefaultBudget;
@@ -55,6 +83,14 @@
   using ziptest::HostEntry;
   using ziptest::UnixEntry;
   std::vector<Case> c;
+  // Adds one case per layout, all with the same entries and the same expected outcome.
+  const auto underEachLayout = [&c](const std::string& what, const std::vector<FileSpec>& files,
+                                    const std::string& want, int64_t budget = kDefaultBudget,
+                                    const EntryBound& maxEntries = EntryBound()) {
+    for (const Layout& l : Layouts()) {
+      c.push_back({what + ", " + l.name, Build(files, l.spec), want, budget, maxEntries});
+    }
+  };
   // The third argument of File appears only in cases expected to be accepted.
   c.push_back(
       {"files and directories", Build({Dir("d/"), File("d/a", "x"), File("b", "yy", 8)}), ""});
@@ -66,6 +102,10 @@
                "archive invalide : entree \"a//b\" en double"});
   c.push_back({"a//b then a/./b", Build({File("a//b", ""), File("a/./b", "")}),
                "archive invalide : entree \"a/./b\" en double"});
+  // The first and the last entry make the duplicate, so losing either would show.
+  underEachLayout("duplicate at both ends",
+                  {File("a/b", ""), File("c", ""), File("a//b", "")},
+                  "archive invalide : entree \"a//b\" en double");
   // Names Windows takes for one, letters folded as NTFS folds them.
   c.push_back({"file and file in another letter case",
                Build({File("RuntimeConfig.class", ""), File("Runtimeconfig.class", "")}),
@@ -151,6 +191,10 @@
   c.push_back({"51 entries, bound 50", Build(Many(51)),
                "archive invalide : 51 entree(s), au plus 50", kDefaultBudget, 50});
   c.push_back({"50 entries, bound 50", Build(Many(50)), "", kDefaultBudget, 50});
+  // Both sides of the bound, so a header lost or counted twice would show.
+  underEachLayout("51 entries, bound 50", Many(51), "archive invalide : 51 entree(s), au plus 50",
+                  kDefaultBudget, 50);
+  underEachLayout("50 entries, bound 50", Many(50), "", kDefaultBudget, 50);
   // A bound above the default is honoured.
   c.push_back({"25,000 entries, bound 25,000", Build(Many(25000)), "", kDefaultBudget, 25000});
   c.push_back({"25,001 entries, bound 25,000", Build(Many(25001)),
@@ -184,6 +228,10 @@
   c.push_back({"total one above the budget",
                Build({Declaring("a", 1073741824), Declaring("b", 1073741825)}),
                "archive invalide : 2147483649 octets declares au total, borne 2147483648"});
+  // Neither size is refused alone, so the refusal needs both headers read right.
+  underEachLayout("total one above the budget",
+                  {Declaring("a", 1073741824), Declaring("b", 1073741825)},
+                  "archive invalide : 2147483649 octets declares au total, borne 2147483648");
   // 100 + 50 = 150 already exceeds 120, so c is never added and 150 is the total reported.
   c.push_back({"total reported where it first goes over",
                Build({Declaring("a", 100), Declaring("b", 50), Declaring("c", 1000)}),
@@ -212,6 +260,13 @@
     s.after = std::string(300, '\0');
     c.push_back({"data before and junk after", Build({File("a", "1")}, s), ""});
   }
+  // A directory, a stored file and a deflated one: no layout may cause a refusal.
+  underEachLayout("files and directories", {Dir("d/"), File("d/a", "x"), File("b", "yy", 8)}, "");
+  // The refusal quotes both names, so both must come from the right place in the file.
+  underEachLayout("names in another letter case",
+                  {File("b/run.class", ""), File("x", ""), File("b/Run.class", "")},
+                  "archive invalide : entree \"b/Run.class\" confondue avec \"b/run.class\" "
+                  "sous Windows");
   {
     ArchiveSpec s;
     s.truncate_cd = 10;
